A service manager started while another one still holds the context manager's place waits for it, and during that wait it disregards SIGTERM and SIGINT: it keeps asking until it gets the place or the wait runs out. A stop signal should end the wait promptly, with exit status 0, no error message and no ready line, so that scripts can stop a waiting manager cleanly.

While `BINDER_SET_CONTEXT_MGR` fails with `EBUSY`, `become_context_manager` sleeps for `kAskAgainMs` and asks again. It never looks at the stop flag, because `serve_kernel` passes `stop` only to `serve`, which runs after `open_driver` has returned. A SIGTERM in that phase sets the flag and cuts one `nanosleep` short, but the loop just goes on to its next try. The stop request therefore takes effect only if the place becomes free. Otherwise the wait runs out, and the process reports a context manager error and returns 1, although it was asked to stop.

The flag has to reach the loop, so I pass `stop` through `open_driver` to `become_context_manager`. That matches how `serve` already receives it, and it avoids a second copy of the pointer as a member. Testing the flag around `nanosleep` would almost be enough, but a signal that arrives between the test and the sleep would then cost a full pause. `block_stop_signals` exists for exactly this race, so I block the signals before the first try and use `ppoll` without descriptors as the pause, with the returned mask letting them through. A signal that arrives during the ioctl stays pending and interrupts the next pause at once.

One test at the top of the loop body is sufficient. It requires `errno == EBUSY` as well as the flag, so any other driver error is still printed and still returns 1, even when a stop was requested. It also comes before the test for the last try, so a signal during the final pause counts as a stop and not as a timeout. After an interrupted pause the ioctl runs once more. If it succeeds at that moment, the manager briefly holds the place, and `serve_kernel` then returns anyway.

`become_context_manager` returns true when it is stopped, since false means a failure with exit status 1. `serve_kernel` therefore tests `*stop` before the ready line and returns 0. This also means that a manager whose flag is already set when it obtains the place no longer announces itself, which is right because it would not serve anyone. The stop signals now stay blocked from the wait onwards. `serve` blocks them again, and that is harmless, because `block_stop_signals` removes both signals from the mask it returns.

Suppose `HANDOVER_WAIT_MS` is 5000 and another manager keeps the place. SIGTERM arrives during the third pause, when `tries` is 2. Under the present lines the loop continues until `tries` is 50, prints the `EBUSY` text and exits with 1. Under the new lines `ppoll` returns early, the next ioctl fails with `EBUSY`, and the process exits with 0 and prints nothing. A test should start a second manager beside a running one, send it SIGTERM, and check for a prompt exit status 0 with no ready line and nothing on stderr. It should also check that without a signal the wait still ends with the error and status 1.

@@ -39,11 +39,13 @@
 class KernelServer {
 public:
     KernelServer(const ServiceTable &table, int log) : table_(table), log_(log) {}
-    bool open_driver();
+    // True also when a stop signal ended the wait for the context manager's
+    // place; *stop is set then.
+    bool open_driver(volatile sig_atomic_t *stop);
     int serve(volatile sig_atomic_t *stop);
 
 private:
-    bool become_context_manager();
+    bool become_context_manager(volatile sig_atomic_t *stop);
     bool exchange();
     void take_returns(const uint8_t *in, size_t size);
     void on_transaction(const binder_transaction_data &tr);
@@ -64,9 +66,9 @@
     binder_size_t reply_offsets_[1] = {0};
 };
 
-bool KernelServer::open_driver() {
+bool KernelServer::open_driver(volatile sig_atomic_t *stop) {
     switch (driver_.open(kAreaBytes, O_NONBLOCK)) {
-    case binderwire::Driver::Failure::kNone: return become_context_manager();
+    case binderwire::Driver::Failure::kNone: return become_context_manager(stop);
     case binderwire::Driver::Failure::kOpen:
         fprintf(stderr, "servicemanager: %s: %s\n", kDriverPath, strerror(errno));
         return false;
@@ -82,17 +84,22 @@
 }
 
 // The driver lets go of a context manager only some time after its process
-// ended, so a manager started right after another one waits for that.
-bool KernelServer::become_context_manager() {
+// ended, so a manager started right after another one waits for that. A stop
+// signal ends the wait: true then, with *stop set and the place not taken.
+bool KernelServer::become_context_manager(volatile sig_atomic_t *stop) {
+    const sigset_t waiting_mask = block_stop_signals();
     int32_t unused = 0;
     for (int tries = 0; ioctl(driver_.fd(), BINDER_SET_CONTEXT_MGR, &unused) != 0; ++tries) {
+        if (errno == EBUSY && *stop) return true;
         if (errno != EBUSY || tries == HANDOVER_WAIT_MS / kAskAgainMs) {
             fprintf(stderr, "servicemanager: %s: context manager: %s\n", kDriverPath,
                     strerror(errno));
             return false;
         }
+        // A pause that lets the stop signals through: one that came since the
+        // last pause ends this one at once.
         const timespec pause = {0, kAskAgainMs * 1000 * 1000};
-        nanosleep(&pause, nullptr);
+        ppoll(nullptr, 0, &pause, &waiting_mask);
     }
     put_command(&out_, BC_ENTER_LOOPER);
     return true;
@@ -228,7 +235,8 @@
 
 int serve_kernel(const ServiceTable &table, int log, volatile sig_atomic_t *stop) {
     KernelServer server(table, log);
-    if (!server.open_driver()) return 1;
+    if (!server.open_driver(stop)) return 1;
+    if (*stop) return 0; // stopped before it served: no ready line
     printf("servicemanager: serving %zu services on %s\n", table.services.size(), kDriverPath);
     fflush(stdout);
     return server.serve(stop);
